The smooth and rotate tests check their pixel results only on square pictures: 246x246 for the smooth progress test and 9x9 for the rotate test. On a square, a command that mixes up width and height gives the same result as a correct one, so these tests cannot notice that mistake. Please have both tests also run on a picture wider than it is high and on one higher than it is wide. Keep the square cases and the present expectations. Where a quarter turn treats a non-square picture differently from a square one, the test should say so.

The smooth progress test stores a white `uniformPicture` of 246x246 and then reads corners, edges and one interior pixel at fixed coordinates: 245 for the far sides and 100 for the middle. The rotate test builds `numbered(9, 9)` and passes 8, 8 as the far corner and 4 for every centre and offset argument of `rotatePicture`. In both tests the horizontal and vertical numbers are identical, so nothing distinguishes a width from a height.

That is a real gap, because both commands depend on the two sides separately. Smoothing has to know where the right and bottom edges lie, and rotating needs a source rectangle and a centre with independent x and y. If the rotate dialog handed over the height where the width belongs, the 9x9 rows would pass 8 and 4 in the same positions as before, and the comparison would still succeed.

I want the size to be a data column in both tests, not a second pair of test functions. The rotate test already takes its angles from rows, so adding a size there combines each angle with each shape and keeps one set of checks. The smooth test has no data function yet, but its checks on the caption, the message and the commit do not depend on the size, so a `size` column suits it as well. Copying those checks into a separate non-square test would only give them two places to drift apart.

For smooth I choose 246x246, 37x20 and 20x37. I would have liked something tiny such as 7x4, but this test relies on a zero-delay timer firing while the command runs. The command probably lets the event loop run at intervals during its work, and a picture of four rows might finish without doing so. The test that closes a document during a smooth already uses a 20x20 picture and depends on the same kind of timer, so no side goes below 20. The 37-pixel width has a second use: 37 pixels of 3 bytes make 111, so those rows carry a padding byte.

The expected grey levels do not change, because they depend only on how many of the nine neighbours lie inside the picture. On the 37x20 picture `right` becomes 36, `bottom` 19, `column` 18 and `row` 10. The pixel at (36, 10) must then be `grey(170)` and the one at (36, 19) `grey(113)`. With the present fixed points, (245, 100) would lie outside such a picture, so the coordinates have to come from the size. On the 246x246 row the middle points move from 100 to 123, which are still ordinary edge and interior pixels.

While the interior check is being expressed through the size, I can make it slightly stronger. The pixels at (1, 1) and (`right` - 1, `bottom` - 1) also have all nine neighbours inside the picture, so they must stay at 255. Checking them pins the darkened border to exactly one pixel on every side. I also compare the size of the committed picture with the row's size, so a smooth that changed the dimensions would fail on that line and not on some confusing pixel.

For rotate I add 12x8 and 8x12 beside 9x9. Even sides halve exactly, so the centres are (6, 4) and (4, 6) with no rounding question. The 9-pixel side keeps its case of 4.5 rounding to 4, and integer division gives 4 there too. I avoid sides such as 7 or 11, whose half would round to different values under truncation and under ties-to-even, because the present comment settles only the 4.5 case. The expected picture still comes from `rotatePicture`, now with `size.width() - 1` and `size.height() - 1` as the far corner.

The extra checks at the end need care. Today, 90 degrees requires the whole top row and left column to change, which is true only of a square. On 12x8, pixel (0, 0) lies 6 left of and 4 above the centre, so a quarter turn maps it back to source row -6 + 4 = -2, outside the picture, and it keeps the committed colour. On 8x12 it maps back to source column 6 + 4 = 10, beyond the last column, 7. So the row-and-column check stays for the square, and the non-square shapes get the corner check instead.

The existing 45-degree corner check holds for the new shapes as well. On 8x12 the corner maps back to row 6 - 10 x 0.707, about -1.07, which truncates to -1 and is still outside. On 12x8 the row is about -3.07. In both cases the corner must show the committed colour and not the red dot, so the same line can serve 45 degrees and the non-square quarter turn.

The result is three smooth rows and twenty-four rotate rows, each named after its size so that a failure says which shape broke. Each row builds its own `Program`, which costs some run time, but the added pictures are small. Nothing in the program itself has to change. I expect every row to pass, because the expectations follow from the neighbour counts and from the documented mapping of `rotatePicture`.

@@ -90,14 +90,24 @@
         QCOMPARE(doc->canvas().picture(), committed);
     }
 
+    void smoothShowsItsProgressThenSaysDoneThenCommits_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // 246x246 is the size of a new document's picture. The other two are one shape lying and
+        // standing, so that a width taken for a height shows at the edges. No side is under the 20
+        // pixels of the closing test below, which also needs its timer to fire during the smooth.
+        for (const QSize size : {QSize(246, 246), QSize(37, 20), QSize(20, 37)})
+            QTest::addRow("%dx%d", size.width(), size.height()) << size;
+    }
     // Edges darken to 6 x 255 div 9 and corners to 4 x 255 div 9 on all four sides: the filter
     // smooths the bitmap at its own size, not the canvas control's outer size.
     void smoothShowsItsProgressThenSaysDoneThenCommits()
     {
+        QFETCH(QSize, size);
         Program program;
         MainWindow &main = *program.window;
         Document *doc = program.active();
-        doc->canvas().setPicture(uniformPicture(QSize(246, 246), grey(255)));
+        doc->canvas().setPicture(uniformPicture(size, grey(255)));
         QString captionWhileRunning;
         bool inputWhileRunning = true;
         // The timer fires only when the event loop runs, which happens inside the smooth command
@@ -123,15 +133,20 @@
         QCOMPARE(messagesAtCommit, 1);
 
         const QImage after = doc->canvas().picture();
+        QCOMPARE(after.size(), size);
+        const int right = size.width() - 1, bottom = size.height() - 1;
+        const int column = size.width() / 2, row = size.height() / 2;
         // Corners keep four of nine neighbours inside the picture: 4 x 255 = 1020, and 1020 div 9
         // = 113.
-        for (const QPoint corner : {QPoint(0, 0), QPoint(245, 0), QPoint(0, 245), QPoint(245, 245)})
+        for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
             QCOMPARE(pixelOf(after, corner.x(), corner.y()), grey(113));
         // Edges keep six of nine neighbours: 6 x 255 = 1530, and 1530 div 9 = 170.
-        for (const QPoint edge : {QPoint(100, 0), QPoint(0, 100), QPoint(245, 100), QPoint(100, 245)})
+        for (const QPoint edge : {QPoint(column, 0), QPoint(0, row), QPoint(right, row), QPoint(column, bottom)})
             QCOMPARE(pixelOf(after, edge.x(), edge.y()), grey(170));
-        // An interior pixel sees nine white neighbours and stays white.
-        QCOMPARE(pixelOf(after, 100, 100), grey(255));
+        // An interior pixel sees nine white neighbours and stays white, even right beside the
+        // edges: the darker border is one pixel wide.
+        for (const QPoint inner : {QPoint(column, row), QPoint(1, 1), QPoint(right - 1, bottom - 1)})
+            QCOMPARE(pixelOf(after, inner.x(), inner.y()), grey(255));
     }
 
     void closingTheDocumentStopsTheSmoothAndCommitsNothing()
@@ -189,21 +204,26 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("degrees");
+        QTest::addColumn<QSize>("size");
         // 370 and -370 wrap by one full turn to 10 and -10, 360 wraps to 0, and empty text reads
         // as 0.
         const std::pair<const char *, int> rows[] = {{"0", 0},     {"90", 90},   {"45", 45}, {"370", 10},
                                                      {"-370", -10}, {"-30", -30}, {"360", 0}, {"", 0}};
-        for (const auto &[text, degrees] : rows)
-            QTest::addRow("'%s' turns %d", text, degrees) << QString(text) << degrees;
+        // On the lying and the standing picture the two sides and the two centre coordinates
+        // differ, so exchanging them shows.
+        for (const QSize size : {QSize(9, 9), QSize(12, 8), QSize(8, 12)})
+            for (const auto &[text, degrees] : rows)
+                QTest::addRow("%dx%d '%s' turns %d", size.width(), size.height(), text, degrees)
+                    << QString(text) << degrees << size;
     }
     void rotateTurnsTheDrawnPictureOntoTheCommittedOne()
     {
         QFETCH(QString, text);
         QFETCH(int, degrees);
+        QFETCH(QSize, size);
         Program program;
         Document *doc = program.active();
-        // 9 pixels: a centre of 4.5 rounds to 4.
-        const QImage committed = numbered(9, 9);
+        const QImage committed = numbered(size.width(), size.height());
         const QImage drawn = commitThenDraw(doc, committed);
         RotateDialog *dialog = rotateDialog(program);
         dialog->angleBox->setText(text);
@@ -211,10 +231,13 @@
         // Flushes the deferred deletion so the dialog pointer is cleared before the check below.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+        // 9 pixels: a centre of 4.5 rounds to 4. The even sides halve exactly.
+        const int cx = size.width() / 2, cy = size.height() / 2;
         QImage expected = committed.copy();
         // The expected image starts as the committed picture and receives the drawn one turned by
         // the angle in radians.
-        rotatePicture(drawn, expected, degrees * 3.14159265358979 / 180, 0, 0, 8, 8, 4, 4, 4, 4);
+        rotatePicture(drawn, expected, degrees * 3.14159265358979 / 180, 0, 0, size.width() - 1,
+                      size.height() - 1, cx, cy, cx, cy);
         const QImage result = doc->canvas().picture();
         QCOMPARE(result, expected);
         // The temp file holds the same picture, so the rotate was committed.
@@ -222,14 +245,16 @@
         QVERIFY(!program.window->rotateDialog && program.window->isEnabled());
         if (degrees == 0)
             QCOMPARE(result, drawn);
-        // At 45 degrees the corner stays as the committed picture had it, not as the drawn one
-        // with its red dot.
-        if (degrees == 45)
+        const bool square = size.width() == size.height();
+        // At 45 degrees, and at a quarter turn of a picture that is not square, the turned picture
+        // misses the corner: it stays as the committed picture had it, not as the drawn one with
+        // its red dot.
+        if (degrees == 45 || (degrees == 90 && !square))
             QCOMPARE(pixelOf(result, 0, 0), pixelOf(committed, 0, 0));
-        // A quarter turn moves other pixels onto the whole top row and left column, since every
-        // numbered pixel differs.
-        if (degrees == 90)
-            for (int i = 0; i < 9; ++i)
+        // A quarter turn of a square moves other pixels onto the whole top row and left column,
+        // since every numbered pixel differs.
+        if (degrees == 90 && square)
+            for (int i = 0; i < size.width(); ++i)
                 QVERIFY(pixelOf(result, i, 0) != pixelOf(committed, i, 0) &&
                         pixelOf(result, 0, i) != pixelOf(committed, 0, i));
     }
